The loopback server of the threaded report upload test decides between 503 and "ok" with an atomic countdown in the fixture. The test body sets it, connection threads decrement it, and it runs below zero. Please simplify this so the number of failing answers is fixed up front and no separate counter is kept beside the server's own request log. The test's checks should stay as they are.

The fixture constructor registers the `/log` route, and its handler evaluates `failuresLeft.fetch_sub(1) > 0` to pick 503 or "ok". To follow it, a reader has to know that `fetch_sub` returns the value before the decrement, that the member keeps falling below zero after the failures are used up, and that the test body sets it from another thread. The route comment has to explain the first two points, and the destructor comment refers to the counter as well. All of this state only answers one question: is this request among the first N?

The server can already answer that question. `LoopbackHttpServer` records each request before its handler runs and does not hold its mutex during the handler, so calling `server.RequestCount("/log")` from inside the handler is safe and includes the request being answered. Comparing that count with a fixed limit is enough. I move the route into a fixture function that takes the limit, and the lambda captures the limit by value. Nothing mutable is then shared between the test body and the connection threads, so the atomic member and its include have no purpose left.

A mutable counter captured in the lambda looks tempting, but it would be wrong here: the server takes a copy of the handler for a request, so each copy could start counting afresh. A shared pointer to an atomic would work, yet it keeps the second counter that I want to get rid of. Leaving the route in the constructor with a plain integer member would bring back an unsynchronised write from the test thread.

With one failure wanted, the present handler reads 1 for the first request and sends 503, reads 0 for the second and sends "ok", and would read -1 for a third. In the new handler the first request sees a count of 1, and `1 <= 1` gives 503. The second sees 2, which is over the limit, so it gets "ok", and so does any later one. A limit of 0 never fails, because the count is at least 1 inside the handler. Two overlapping requests could both see the higher count and so use up one failure fewer than asked, which the atomic countdown would not allow. This test logs a single message and the retry follows the failed answer, so its requests should not overlap.

Some details follow from this. The server now starts before the route exists, which it permits, but a request to `/log` before the call would get 404 and still be counted. The call therefore has to come first in the test, as the assignment does today. The server must still stop before the client is reset, so I keep that order and give the destructor comment a reason that holds without the counter. The existing test already pins the behaviour: it needs a failed first answer to see a second request with the same query, and a successful second answer for the queues to empty.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -25,17 +24,10 @@
     ReportUploadThreaded() {
         ReportManager::SetUpload(nullptr); // the real upload
         Networking::HttpHelper::ResetForTests();
-        server.Route("GET", "/log", [this](const KilnTests::HttpRequest&, KilnTests::HttpResponse& res) {
-            // fetch_sub returns the value before the decrement: with failuresLeft at 1, the first
-            // request reads 1 and gets 503, the second reads 0 and gets "ok". Later requests drive
-            // it below zero and still succeed.
-            if (failuresLeft.fetch_sub(1) > 0) res.status = 503;
-            else res.SetContent("ok", "text/plain");
-        });
         server.Start();
     }
     ~ReportUploadThreaded() override {
-        // The server stops first because its route uses this fixture's counter.
+        // The server stops first, so no handler is still answering while the client is reset.
         server.Stop();
         System::Net::HttpClient::ResetForTests();
         Networking::HttpHelper::ResetForTests();
@@ -51,12 +43,23 @@
         return condition();
     }
 
-    std::atomic<int> failuresLeft{0};
+    // Routes GET /log: the first `failures` requests get 503, later ones "ok". Call it before the
+    // manager sends anything; until then the path answers 404 and its requests count all the same.
+    void FailFirstRequests(size_t failures) {
+        server.Route("GET", "/log", [this, failures](const KilnTests::HttpRequest&, KilnTests::HttpResponse& res) {
+            // The server records a request before its handler runs, so the count includes the one
+            // being answered: with failures at 1, the first request reads 1 and gets 503, the
+            // second reads 2 and gets "ok".
+            if (server.RequestCount("/log") <= failures) res.status = 503;
+            else res.SetContent("ok", "text/plain");
+        });
+    }
+
     KilnTests::LoopbackHttpServer server;
 };
 
 TEST_F(ReportUploadThreaded, RecordsArriveAsQueriesAndAreRetriedWithTheSameNumber) {
-    failuresLeft = 1;
+    FailFirstRequests(1);
     KilnEngine::Ref<ReportManager> manager = ManagerBuilder::Get<ReportManager>();
     manager->set_ReportUrl(server.Url("/log?project=p1"));
     manager->DoCustomLog("hello & welcome");
